On a graph, Ctrl + left drag can only zoom into a window that spans both directions. An operator who wants a closer look at a stretch of time drags almost level across the plot, and nothing happens, because the drag is too flat to count as a window. An almost level drag that starts in the plot should zoom the X axis alone. An almost upright one should zoom the Y axes alone, and the other axis should keep its scaling. The rubber band should show which part is picked. A short slip of the mouse must still do nothing, and ordinary window zooms must work as they do now.

`mouseReleaseEvent` turns the drag into a rectangle, intersects it with `plot_area()`, and returns when the result is narrower than 4 pixels or lower than 4 pixels. That test is meant to swallow a click with a little movement in it. It also swallows a long, level drag, which is a natural way to say "this stretch of X, whatever the values are". The operator sees the band drawn, releases the button, and the graph stays as it was.

The model side already allows for zooming one axis. The driver header says of `zoom_graph` that an empty range leaves that axis as it is, and that the earlier ranges are remembered so that unzoom goes back. So the missing part is only how the widget reads the drag. Today it always passes real ranges for X, left Y and right Y, and it never uses the empty range.

I could get an X zoom by stretching a flat drag to the full plot height and sending all three ranges as before. That is worse for two reasons. The Y axes would be given manual ranges, so an autoscaled axis would probably stop following its data after what was meant as an X zoom. The ranges would also be slightly off: `fy(sel.top(), ...)` divides by `a.height()`, while `bottom()` minus `top()` is one less than the height, so each such zoom would trim the top of the Y range by one pixel's worth. Passing 0 to 0 for the axis that is not meant avoids both.

The reading of the drag goes into one helper, `zoom_drag`, which takes the two end points and the plot area and returns the picked rectangle with a flag for X and a flag for Y. Both the move and the release handlers need this answer. If each worked it out separately, the band could promise something other than what the release does. The helper works on plain Qt types, so it can stay local to this source file and the class declaration does not change.

A drag counts as level when it is under 4 pixels high, and as upright when it is under 4 pixels wide, which is the limit the release handler uses today. I judge this on the drag itself, before it is intersected with the plot. Otherwise a large diagonal drag that only grazes the plot's edge would be cut down to a thin strip and suddenly count as a zoom of one axis, although the operator drew a window. Such a drag does nothing today, and it should keep doing nothing.

A drag along one axis needs a larger minimum length than 4 pixels. With the old limit alone, a Ctrl + click that slides 5 pixels sideways would zoom into a sliver of the X range, whereas now it is ignored. I require 16 pixels along the axis, which a slip is unlikely to reach. I also require such a drag to start inside the plot area, so a level stroke over the tick labels or the title has no effect, as now. Windows of at least 4 by 4 pixels keep their present limit.

Take a plot area whose left edge is at 60 and whose width is 300, with X running from 0 to 10, and a drag from (120, 90) to (210, 91) inside it. The rectangle is 91 pixels wide and 2 high, so the present code returns before it calls `zoom_graph`. With the new code the drag is level and long enough, `fx(120)` gives 2 and `fx(210)` gives 5, and `zoom_graph` receives 2 to 5 for X and 0 to 0 for both Y axes. A drag from (120, 90) to (128, 91) is 9 pixels wide and 2 high, and it is ignored both before and after.

The band matters as much as the zoom itself. A strip 2 pixels high tells the operator nothing about what will happen. While the drag selects one axis, the band therefore spans the plot from edge to edge in the other direction. In every other case it follows the mouse as it does now. If the operator drifts 4 pixels or more off the line, the band turns back into an ordinary window at once, so the change of meaning is visible before the button is released.

An upright drag zooms the left and the right Y axis together, just as a window does. The rectangle cannot tell which of the two is meant, and treating them differently from the window zoom would be surprising. The fact that 0 to 0 counts as empty rests on the comment in the driver header, so it deserves a direct check.

A test should send Ctrl + left drags to a graph and read the axis states afterwards. A long level drag should change X and leave both Y axes with their scaling, and an upright one should do the reverse. A short level drag, and a level drag that begins outside the plot, should change nothing. A normal window should give the same three ranges as today, and Ctrl + right click after a level drag should restore X.

@@ -99,6 +99,11 @@
 constexpr int kAxisTitleBand = 20;
 // Gap between a tick label and the plot area.
 constexpr int kTickGap = 4;
+// The least width and height of a drag that zooms into a window; a drag that keeps under it
+// one way only runs along one axis.
+constexpr int kMinZoomDrag = 4;
+// The least length of a drag along one axis, longer so that a click that slips is none.
+constexpr int kMinAxisDrag = 16;
 }  // namespace
 
 QFont GraphWidget::tick_font() const {
@@ -602,6 +607,39 @@
   }
 }
 
+namespace {
+
+// What a drag picks out of the plot area, and the axes it zooms: both for a window, one for
+// a band across the whole plot, none where the drag is too small or misses the plot.
+struct ZoomDrag {
+  QRect rect;
+  bool x = false;
+  bool y = false;
+};
+
+ZoomDrag zoom_drag(QPoint from, QPoint to, const QRect& plot) {
+  QRect drag = QRect(from, to).normalized();
+  // Judged before the drag is cut to the plot: a window that only grazes it is no band.
+  const bool level = drag.height() < kMinZoomDrag, upright = drag.width() < kMinZoomDrag;
+  if (level != upright && plot.contains(from)) {
+    if (level) {
+      drag.setTop(plot.top());
+      drag.setBottom(plot.bottom());
+    } else {
+      drag.setLeft(plot.left());
+      drag.setRight(plot.right());
+    }
+    drag &= plot;
+    if ((level ? drag.width() : drag.height()) < kMinAxisDrag) return {};
+    return {drag, level, upright};
+  }
+  drag &= plot;
+  const bool window = drag.width() >= kMinZoomDrag && drag.height() >= kMinZoomDrag;
+  return {drag, window, window};
+}
+
+}  // namespace
+
 void GraphWidget::mousePressEvent(QMouseEvent* e) {
   if (!(e->modifiers() & Qt::ControlModifier)) return QWidget::mousePressEvent(e);
   if (e->button() == Qt::RightButton) {
@@ -615,20 +653,31 @@
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (band_ && band_->isVisible()) band_->setGeometry(QRect(origin_, e->position().toPoint()).normalized());
+  if (!band_ || !band_->isVisible()) return;
+  const QPoint to = e->position().toPoint();
+  const ZoomDrag z = zoom_drag(origin_, to, plot_area());
+  // A drag along one axis shows as the band of the plot it zooms into.
+  band_->setGeometry(z.x != z.y ? z.rect : QRect(origin_, to).normalized());
 }
 
 void GraphWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!band_ || !band_->isVisible()) return QWidget::mouseReleaseEvent(e);
   band_->hide();
-  const QRect sel = QRect(origin_, e->position().toPoint()).normalized().intersected(plot_area());
-  if (sel.width() < 4 || sel.height() < 4) return;
   const QRect a = plot_area();
+  const ZoomDrag z = zoom_drag(origin_, e->position().toPoint(), a);
+  if (!z.x && !z.y) return;
+  const QRect sel = z.rect;
   const Ranges r = ranges();
   auto fx = [&](int x) { return r.x0 + double(x - a.left()) / a.width() * (r.x1 - r.x0); };
   auto fy = [&](int y, double lo, double hi) { return lo + double(a.bottom() - y) / a.height() * (hi - lo); };
-  input::zoom_graph(panel_, control_, fx(sel.left()), fx(sel.right()), fy(sel.bottom(), r.l0, r.l1),
-                    fy(sel.top(), r.l0, r.l1), fy(sel.bottom(), r.r0, r.r1), fy(sel.top(), r.r0, r.r1));
+  // An axis the drag does not zoom gets an empty range, which leaves it as it is.
+  double x[2] = {0.0, 0.0}, y[2] = {0.0, 0.0}, ry[2] = {0.0, 0.0};
+  if (z.x) x[0] = fx(sel.left()), x[1] = fx(sel.right());
+  if (z.y) {
+    y[0] = fy(sel.bottom(), r.l0, r.l1), y[1] = fy(sel.top(), r.l0, r.l1);
+    ry[0] = fy(sel.bottom(), r.r0, r.r1), ry[1] = fy(sel.top(), r.r0, r.r1);
+  }
+  input::zoom_graph(panel_, control_, x[0], x[1], y[0], y[1], ry[0], ry[1]);
 }
 
 // ---- Tab strip --------------------------------------------------------------------------
